The tests that check the owner, group and mode of replaced output files trust their own setup too much. If the child process that writes as another user cannot be started, its helper can report success. A failed stat looks like a file of root's with no permission bits, and a chmod that fails or drops a bit goes unnoticed. A setup failure should show up as exactly that, with the system's reason, so nobody hunts for it in the export code. Please also cover the missing case of a user who may not write the existing file: the write is refused and the old file stays.

The weak point is writeAs. It forks, lets the child become another user and write the file, and turns the child's exit status into a bool. The return value of fork is compared only with 0, so the failure value -1 falls through to the parent's path as if a child existed.

With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". If the test process has no other child, the call fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS together yield true. The helper then says that the file was written, although no process ever tried.

The same initial 0 causes trouble when a signal interrupts waitpid. The call returns -1 with EINTR, nobody looks at the result, and the helper again answers true, possibly while the child is still at work. Both cases come from one cause: the default value of status is also the value that means success.

There is a second loss of information. The child exits with 3 when it cannot switch user and with 1 when writeFileBytes refuses, but the parent folds both into false. An ASSERT_TRUE on that result can only say that something went wrong. A test that wants to see a refused write cannot use it either, because a failed setuid would satisfy it just as well.

So writeAs should return text, as writeFileBytes already does: empty when the file was written, otherwise the reason. The child sends its answer through a pipe, and the parent reads to the end before it waits. Setup failures carry the name of the call in front, for example "setuid: Operation not permitted", while a refusal by writeFileBytes arrives as it is. Comparing with an exact string then separates the two.

I considered keeping the exit status and giving each failure its own code. That avoids the pipe, but it would need a table to turn codes back into words, and the system's reason for a refused write would still be lost. The reason is the most useful part of a failure on a machine I have no access to, so the pipe is worth its few lines.

The pipe must not reintroduce the fault it is meant to cure. An empty answer means success, so a child that dies before it writes anything would look successful if I trusted the text alone. The parent therefore still examines the status: an end by signal and a non-zero exit each give their own message. The child exits with 1 when it could not send its whole answer. A read that fails for a reason other than EINTR becomes an answer too, and waitpid is repeated only on EINTR.

For the fork failure, take EAGAIN as the example. Under the present lines, with no other child running, writeAs returns true. Under the new lines it closes both ends of the pipe and returns "fork: Resource temporarily unavailable", and the caller's ASSERT_EQ against "" prints that text. The message is built before the two close calls, because they could change errno.

rightsOf has a smaller version of the same problem. It ignores the result of stat, and since status is zero-initialized, a file that is not there gives owner 0, group 0 and mode 0. That is a believable value in tests that deal with root's files. It should record a test failure naming the file and the system's reason. It can keep returning Rights, so its callers need no change.

The loop over permission modes calls chmod without checking it. An outright failure would be blamed on the replacement later on. A silent one is worse: Linux can clear the set-gid bit without an error when an unprivileged caller is not in the file's group. For mode 02750 the file would then really have 0750, the final check expects mode & 0777, which is also 0750, and the case passes without having tested the removal of that bit. Requiring before.mode to equal mode makes the same situation stop at 0750 against 02750.

That check is stricter than today's, and a temporary folder which hands its files to a foreign group could make it fail. I think that is right, because the loop cannot show what it claims in such a place. With an ordinary temporary folder, new files get the process's own group and each listed mode should stick. The chmod that opens the folder to other users gets the same treatment, since without it the child's write would fail for an unrelated reason.

With the reason available, the refused write can be pinned down. The contract of OutputFile says that a file which may not be written is not replaced. This deserves a test of its own, because replacement goes through a temporary file and a rename, and those two steps need rights on the folder rather than on the old file. In a folder with mode 0777 they would succeed, so only a deliberate check protects the old file.

I choose three old files: root's with 0600, root's with 0664 in a group the user is not in, and the user's own with 0444. Take the last one: writeAs should answer "Permission denied", the content should still be "old", and owner, group and mode should be unchanged. The folder should also hold exactly one entry, so that a refused write leaves no temporary file behind. The cases need root to give files away, so the test skips without it, and it also skips where there is no user nobody.

The new test takes the user's group from the password entry, so it does not depend on a group called nogroup. In the existing table of owners and groups, the only other thing that changes is the assertion on writeAs, which now compares with "". The expected rights there stay as they are, and nothing in the export code has to move for any of this.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -290,9 +293,18 @@
   bool operator==(const Rights&) const = default;
 };
 
+// Why the system call `call` has just failed: "fork: Resource temporarily unavailable".
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A file that cannot be looked at fails the test.
 Rights rightsOf(const std::string& file) {
   struct stat status {};
-  stat(file.c_str(), &status);
+  if (stat(file.c_str(), &status) != 0) {
+    ADD_FAILURE() << systemError("stat") << ": " << file;
+  }
   return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
@@ -302,19 +314,55 @@
   return out << rights.owner << ":" << rights.group << " " << mode;
 }
 
-// Writes `file` anew as `uid` and `gid` (with `groups` beside), umask 022, in a child; whether
-// it was written.
-bool writeAs(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::string& file) {
+// Writes `file` anew as `uid` and `gid` (with `groups` beside), umask 022, in a child; "" when
+// it was written, else why not: writeFileBytes's own words, or what kept the child from trying,
+// with the name of the call that failed before it.
+std::string writeAs(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::string& file) {
+  int ends[2];  // the child's answer comes through a pipe
+  if (::pipe(ends) != 0) return systemError("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = systemError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
   if (child == 0) {
     umask(022);
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      _exit(3);
-    _exit(writeFileBytes(file, "new").empty() ? 0 : 1);
-  }
+    std::string answer;
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      answer = systemError("setgroups");
+    } else if (setgid(gid) != 0) {
+      answer = systemError("setgid");
+    } else if (setuid(uid) != 0) {
+      answer = systemError("setuid");
+    } else {
+      answer = writeFileBytes(file, "new");
+    }
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], part, sizeof part)) != 0) {
+    if (count > 0) {
+      answer.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      answer = systemError("read");
+      break;
+    }
+  }
+  ::close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return systemError("waitpid");
+  }
+  // No answer is a success only from a child that ended well.
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child could not send its answer";
+  return answer;
 }
 
 // Replacing a file of one's own: the permission bits stay, set-uid, set-gid and sticky never.
@@ -324,8 +372,10 @@
   for (const mode_t mode : {04755, 02750, 01777, 06711, 0600}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(writeFileBytes(name, "old"), "");
-    chmod(name.c_str(), mode);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0) << std::strerror(errno);
     const Rights before = rightsOf(name);
+    // A bit that the system dropped without an error would leave nothing to test.
+    ASSERT_EQ(before.mode, mode);
     ASSERT_EQ(writeFileBytes(name, "new"), "");
     EXPECT_EQ(readFileBytes(name), "new");
     EXPECT_EQ(rightsOf(name), (Rights{before.owner, before.group, mode & 0777}));
@@ -364,7 +414,7 @@
        {user, userGroup, 0775}},
   };
   TempDir dir;
-  chmod(dir.path("").c_str(), 0777);
+  ASSERT_EQ(chmod(dir.path("").c_str(), 0777), 0) << std::strerror(errno);
   const std::string name = dir.path("u.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,12 +423,46 @@
     ASSERT_EQ(chmod(name.c_str(), c.old.mode), 0);
     ASSERT_EQ(rightsOf(name), c.old);
     if (c.asUser) {
-      ASSERT_TRUE(writeAs(user, userGroup, {userGroup, kShared}, name));
+      ASSERT_EQ(writeAs(user, userGroup, {userGroup, kShared}, name), "");
     } else {
       ASSERT_EQ(writeFileBytes(name, "new"), "");
     }
     EXPECT_EQ(readFileBytes(name), "new");
     EXPECT_EQ(rightsOf(name), c.expected);
+  }
+}
+
+// As root: a file that the writer may not write stays as it was, though the writer may make and
+// rename files in its folder.
+TEST(OutputFile, AFileThatTheWriterMayNotWriteIsNotReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  const uid_t user = nobody->pw_uid;
+  const gid_t userGroup = nobody->pw_gid;
+  const struct {
+    const char* what;
+    Rights old;
+  } cases[] = {
+      {"root's file, closed to others", {0, 0, 0600}},
+      {"root's file, open to a group that the user is not in", {0, 0, 0664}},
+      {"the user's own file, read-only", {user, userGroup, 0444}},
+  };
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path("").c_str(), 0777), 0) << std::strerror(errno);
+  const std::string name = dir.path("u.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(writeFileBytes(name, "old"), "");
+    ASSERT_EQ(chown(name.c_str(), c.old.owner, c.old.group), 0);
+    ASSERT_EQ(chmod(name.c_str(), c.old.mode), 0);
+    EXPECT_EQ(writeAs(user, userGroup, {userGroup}, name), "Permission denied");
+    EXPECT_EQ(readFileBytes(name), "old");
+    EXPECT_EQ(rightsOf(name), c.old);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 }
 
